Storing the accounts that hold a user right does avoidable work for every account. Each row of tblPrivileges first becomes a complete ReportRow, with its three column names built as new strings. The values are then copied again when the row goes to the table. On a server where many accounts hold a right, this repeats for every holder.

Make storing these rows cheaper. The rows, their order and the "None" row must stay as they are. A row that the database refuses must still be reported with the same item, table and step.

The work per account sits in StoreRow. For every holder of a right it constructs a ReportRow, adds "Host Name", "Privilege" and "User Name" with their texts, and passes the finished row to AddDatabaseRow. The loop in WriteAccountsWithRight calls it once per SID, so whatever StoreRow wastes is multiplied by the number of accounts that hold the right.

Two things are wasted. The first is the column names. ReportRow::Text takes its column as a const WString&, so each OLESTR literal becomes a temporary string, and the row then keeps its own name in a Column. Each of the three names has nine characters, which is more than common standard libraries keep inside a 16-bit string object, so each temporary probably costs a heap allocation. The names never change from one row to the next.

The second is the values. StoreRow passes row as an lvalue, which selects the AddDatabaseRow overload that copies each value for Set. The header offers a second overload that hands the values over and recommends it for writers of many rows. So each text is copied once into the ReportRow and once more on its way to the table, and the ReportRow is then destroyed. Nothing reads the row in between.

The smallest cure would be to pass std::move(row) to AddDatabaseRow. That removes the second copy, but the vector of columns and the names stored in it would still be built for every account. PendingRow, declared in the same header, fits better. It begins a row on an open table, sets text columns directly and saves them with one Update. No ReportRow is needed, because the values are known at the moment the row is begun.

PendingRow also takes const WString& column names, so the names need a place to live across rows. I put them in a small local class, HolderRows, created once per right after the table is opened. It also keeps references to the collector, the table, the host name, the right's text and the failure step, which are the same for all rows of that right. Add then needs only the account name. I prefer members to namespace-level strings because three strings per right are cheap, and nothing has to be initialised when the module loads.

The references are safe here. hostName, rightText and failureStep are parameters of WriteAccountsWithRight, and table is a local declared before the HolderRows object, so all of them outlive it. The account name is still read from collector.m_strMessage during the Add call, before the next pass overwrites that text. The "None" literal becomes a temporary string that lives until its Add call has finished.

Take host "SRV1" and the right "Log on locally." with two holders, "BUILTIN\Administrators" and "BUILTIN\Users". Today StoreRow runs twice: it makes six temporary column-name strings, puts six values into two ReportRow objects, and AddDatabaseRow copies those six values again. With HolderRows, three column-name strings are made for the right and the six texts go straight to PendingRow::Text, with no ReportRow at all. Both versions store the same two rows in the same order. With fifty holders, the temporary names drop from 150 to three.

When the count is zero, the single row still has "SRV1", the right's text and "None". Here the saving is only the ReportRow and the second copy of its values, since one row needs three names either way. If the run is stopped before the first account, the three names are built without being used, which is negligible next to opening the table.

Failures need the most care, because the two ways of storing must agree on them. Both begin with AddNew, and when that fails on an open table neither sets any column. Save answers false in that case and also when Update refuses the row, so ReportRefusedRow still gets "Privilege:" plus the right's text, "tblPrivileges" and the same step. I call Save once, after all three columns, so the row reaches the database in one Update as before; saving after each column would add round trips. On a table that never opened, PendingRow is documented to run the same steps as AddDatabaseRow and to raise E_POINTER at the first save, so the exception still goes to the caller's handler.

GetAccountNameFromSid is probably the larger cost on a remote server, because it asks that computer about the SID. I leave it alone. Reusing names between rights would need state that outlives one WriteAccountsWithRight call, and a lookup that failed once would then affect later rights. The lookups keep their number and their order, and this work concerns only the storing of rows.

A test should pin the stored rows for a right with several holders, including their order and all three columns, and the "None" row for an empty list. It should also have the database refuse one row among several and check that this row is reported once and that the following accounts are still stored. A table that cannot be opened deserves a case as well, to confirm that the exception still leaves the function. The declaration of WriteAccountsWithRight stays the same, so the "User Rights Assignment" and "Privileges" reports that call it need no change.

@@ -3,7 +3,8 @@
  * server's policy once, fetches the list of rights and passes each with the shared handle to the
  * report's accountsWithRight callback. WriteAccountsWithRight works on such an open handle and
  * turns one right into its rows. Both loops check m_bRunning before each item, so a stopped run
- * keeps the rows already written.
+ * keeps the rows already written. The rows of one right are set column by column on a table that
+ * stays open across them, so a right with many holders builds no separate row object per account.
  */
 #include "privilege_rows.h"
 
@@ -20,16 +21,45 @@
 
 namespace {
 
-// A row the database refuses is reported with the right's item, so the
-// list of holders does not read as complete.
-void StoreRow(CBaseInfo& collector, MyDatabase& table, const WString& hostName, const WString& rightText,
-              const WString& userName, const WString& failureStep)
-{
-    ReportRow row;
-    row.Text(OLESTR("Host Name"), hostName).Text(OLESTR("Privilege"), rightText).Text(OLESTR("User Name"), userName);
-    if (!AddDatabaseRow(table, row))
-        ReportRefusedRow(collector, OLESTR("Privilege:") + rightText, OLESTR("tblPrivileges"), failureStep);
-}
+// Stores the holders of one right, one row each, in a table kept open
+// across them.  What is the same in every row, the column names included,
+// is held here, so that a row costs only its own values.
+class HolderRows {
+public:
+    // The table and the texts are kept by reference and have to outlive
+    // this object.
+    HolderRows(CBaseInfo& collector, MyDatabase& table, const WString& hostName, const WString& rightText,
+               const WString& failureStep)
+        : m_collector(collector),
+          m_table(table),
+          m_hostName(hostName),
+          m_rightText(rightText),
+          m_failureStep(failureStep)
+    {
+    }
+
+    // A row the database refuses is reported with the right's item, so the
+    // list of holders does not read as complete.
+    void Add(const WString& userName)
+    {
+        // The texts go straight to the table's pending row.  It is saved
+        // once, after the last column: every save is an Update of its own.
+        PendingRow row(m_table);
+        row.Text(m_hostNameColumn, m_hostName).Text(m_privilegeColumn, m_rightText).Text(m_userNameColumn, userName);
+        if (!row.Save())
+            ReportRefusedRow(m_collector, OLESTR("Privilege:") + m_rightText, OLESTR("tblPrivileges"), m_failureStep);
+    }
+
+private:
+    CBaseInfo& m_collector;
+    MyDatabase& m_table;
+    const WString& m_hostName;
+    const WString& m_rightText;
+    const WString& m_failureStep;
+    const WString m_hostNameColumn = OLESTR("Host Name");
+    const WString m_privilegeColumn = OLESTR("Privilege");
+    const WString m_userNameColumn = OLESTR("User Name");
+};
 
 }  // namespace
 
@@ -53,14 +83,15 @@
 
     MyDatabase table;
     table.Open(collector.m_strDbName, OLESTR("Select * from tblPrivileges where 1=2"), FALSE);
+    HolderRows rows(collector, table, hostName, rightText, failureStep);
     if (count == 0) {
-        StoreRow(collector, table, hostName, rightText, OLESTR("None"), failureStep);
+        rows.Add(OLESTR("None"));
     } else {
         for (ULONG i = 0; collector.m_bRunning && i < count; ++i) {
             // The account name is put in the collector's m_strMessage, replacing the text there,
             // so it must be stored before the next pass overwrites it.
             GetAccountNameFromSid(collector.m_strMessage, hostName.c_str(), accounts[i].Sid);
-            StoreRow(collector, table, hostName, rightText, collector.m_strMessage, failureStep);
+            rows.Add(collector.m_strMessage);
         }
     }
     table.Close();
